The loopback SMTP relay used by these tests only comes to an end if a client connects to it. If a delivery fails before it reaches the relay, or a test expects no mail at all, reading the transcript or leaving the test blocks forever. One broken check then stalls the whole test run instead of showing up as a failure.

The relay should finish promptly when the test is done and no client has come, with an empty transcript. A client that connected before that point must still be served. Please cover both cases, and also a Courier delivery to a phone number alone that leaves the relay unused.

The relay starts its worker thread in the constructor, and the first thing Serve does is call socket.acceptConnection(). That call has no time limit. Both the destructor and Transcript join the worker whenever it is joinable, so both of them wait for Serve to return. If nobody ever connects, Serve never gets past its first statement and the join never returns.

The receive timeout in Serve does not help here. It is set on peer, and peer exists only once acceptConnection has returned. It bounds a client that connects and then goes silent for 10 seconds, which is a different situation. The time before the first connection is unbounded today, and that is the gap I want to close.

This matters most when something else is already wrong. HandsTheMessageToTheRelay creates the relay and then a channel pointed at its port. Suppose a regression in SmtpChannel makes it give up before it opens a connection. The check on the delivery fails, the test body is left, and the relay's destructor runs. It then waits for a client that will never arrive, so the developer sees a hung test program instead of a failed check with its error text.

It also rules out a useful kind of test. Courier sends phone numbers to the outbox when no SMS channel is configured, and mail addresses over SMTP. The natural way to show that a phone number does not go near the relay is to run a relay, deliver to the number alone and expect an empty transcript. With the present code that test cannot finish, even though the behaviour it checks is correct.

Concretely, take a relay that no client uses and call Transcript on it. At present worker.joinable() is true, join is called, and the call blocks without end. With the new code Transcript goes through Finish, which sets stopping and then joins. The worker notices the flag after the poll it is in, polls once more and returns, so the caller gets an empty string after roughly two slices of 50 milliseconds at most, plus scheduling.

The simplest alternative is a fixed limit on the wait for a client, for instance the same 10 seconds that the receive timeout uses. I do not like it, because a test that rightly expects no client would always pay the full limit. A short limit would be worse, since a slow machine could let the relay give up before the test has even started its delivery. The end of the wait should depend on the test being finished, not on a guess about how long it takes.

Another option is to close the listening socket from the test's thread to wake the worker. Closing a descriptor while another thread is blocked in accept on it is not a dependable way to wake that thread, and it shares the socket object between threads in a way I would rather avoid. Connecting to the relay from Finish would wake it, but then the relay would serve a session that the test never asked for. Polling in short slices with an atomic flag needs neither trick.

The order of the two checks in AwaitClient is the part that needs care. If the worker polled first and read stopping afterwards, a client could connect just after the poll ran out, the test could then call Finish, and the worker would see the flag and leave without serving that client. I therefore read stopping into last before each poll. When last is true, anything that connected before Finish is already waiting on the socket, and the poll that follows finds it.

The same order covers a worker that starts late. If the flag is already set when the thread gets to run for the first time, last is true on the first turn, but the poll still takes place. A client that is waiting by then is accepted, and only an empty queue ends the relay. The client in the new ServesAClientThatConnectedBeforeTheEnd test connects and sends QUIT before Transcript is called, so its command has to appear in the transcript however the threads are scheduled.

Transcript does take on a small condition: it should be called after the delivery, because the call itself now tells the relay that no further client is coming. Deliver returns its result directly, so a test that calls it first and reads the transcript afterwards meets that condition without any change. I state it in the comment on Transcript, since a future test that starts a delivery on another thread would have to wait for it first. Once a session has been accepted, the flag plays no part in AwaitClient any more, and the receive timeout still bounds a silent peer.

Both ways of ending the relay need to be pinned down. EndsWithoutAClient lets one relay go out of scope unused, which exercises the destructor alone, and then reads the transcript of a second one and expects it to be empty. With the present code the first of these already hangs. I add no check on elapsed time, because a bound tight enough to be interesting would be fragile on a loaded machine, and the failure to guard against is a wait without any end.

The Courier test uses a working relay and delivers to the phone number only. It expects the delivery to succeed, the transcript to be empty and the outbox to hold one file. The neighbouring test already shows that a mixed list reaches both places, so this one adds the other half: a configured mail channel is left alone when there is no mail address. As SmtpChannel only stores its settings when it is constructed, merely creating it opens no connection that could disturb the result. The extra include is <atomic>, for the flag, which sits among the members ahead of worker.

@@ -2,10 +2,12 @@
  * Checks SMTP delivery and the Courier's routing against LoopbackRelay, a one-session SMTP server
  * on a background thread whose transcript the test reads after the session ends. The SmtpChannel
  * tests cover an accepted message, a recipient the relay refuses and a port nothing listens on.
+ * The LoopbackRelay tests check that the relay itself ends, whether or not a client connects.
  * The Courier tests pair an OutboxChannel in a temporary folder, which takes phone numbers, with
  * an SmtpChannel, which takes mail addresses. They count the outbox files to see which deliveries
  * happened and in what order.
  */
+#include <atomic>
 #include <thread>
 
 #include <Poco/File.h>
@@ -25,6 +27,7 @@
 
 /// A relay on loopback that takes one SMTP session and records it. It answers
 /// 250 to everything, except the reply for RCPT, which the test chooses.
+/// When the test is done and no client has connected, it ends without a session.
 class LoopbackRelay {
 public:
     // Port 0 lets the system pick a free port, and the server socket is bound and listening before
@@ -34,28 +37,52 @@
     {
         worker = std::thread([this] { Serve(); });
     }
-    ~LoopbackRelay()
-    {
+    ~LoopbackRelay() { Finish(); }
+
+    unsigned short Port() const { return socket.address().port(); }
+    /// Everything the client sent, once the session is over; empty when no
+    /// client connected. Call it after the delivery, because the relay stops
+    /// waiting for a client then.
+    std::string Transcript()
+    {
+        Finish();
+        return transcript;
+    }
+
+private:
+    // Joining waits for QUIT or a failed read if a client has connected, and it makes the worker's
+    // writes to transcript visible to the caller.
+    void Finish()
+    {
+        stopping = true;
         if (worker.joinable()) {
             worker.join();
         }
     }
 
-    unsigned short Port() const { return socket.address().port(); }
-    /// Everything the client sent, once the session is over.
-    std::string Transcript()
-    {
-        // Joining waits for QUIT or a failed read, and it makes the worker's writes to transcript
-        // visible to the caller.
-        if (worker.joinable()) {
-            worker.join();
-        }
-        return transcript;
-    }
-
-private:
+    // Waits until a client can be accepted. Returns false when Finish was called and none has
+    // connected.
+    bool AwaitClient()
+    {
+        const Poco::Timespan slice(0, 50000);
+        while (true) {
+            // The flag is read before the poll, so a client that connected before Finish is still
+            // found by the last poll.
+            const bool last = stopping;
+            if (socket.poll(slice, Poco::Net::Socket::SELECT_READ)) {
+                return true;
+            }
+            if (last) {
+                return false;
+            }
+        }
+    }
+
     void Serve()
     {
+        if (!AwaitClient()) {
+            return;
+        }
         Poco::Net::StreamSocket peer = socket.acceptConnection();
         // After 10 s without data getline fails and the session ends, so a stalled client does not
         // block the join indefinitely.
@@ -92,6 +119,7 @@
     Poco::Net::ServerSocket socket;
     std::string rcpt;
     std::string transcript;
+    std::atomic<bool> stopping{false};
     std::thread worker;
 };
 
@@ -105,6 +133,26 @@
 
 const Message kMail{Message::Kind::Mail, "alice@example.org",
                     "Brackmoor verification code 042137 for login reference 4711"};
+
+TEST(LoopbackRelay, EndsWithoutAClient)
+{
+    // The destructor alone has to end the relay, as it does when a test fails early.
+    {
+        LoopbackRelay unused;
+    }
+    LoopbackRelay relay;
+    EXPECT_EQ(relay.Transcript(), "");
+}
+
+TEST(LoopbackRelay, ServesAClientThatConnectedBeforeTheEnd)
+{
+    LoopbackRelay relay;
+    Poco::Net::StreamSocket client(Poco::Net::SocketAddress("127.0.0.1", relay.Port()));
+    const std::string quit = "QUIT\r\n";
+    client.sendBytes(quit.data(), static_cast<int>(quit.size()));
+    // The worker may not have accepted the client yet, but its command must not be lost.
+    EXPECT_EQ(relay.Transcript(), quit);
+}
 
 TEST(SmtpChannel, HandsTheMessageToTheRelay)
 {
@@ -167,6 +215,19 @@
     EXPECT_EQ(OutboxCount(dir), 1u);
 }
 
+TEST(Courier, APhoneAloneLeavesTheRelayUnused)
+{
+    TestSupport::TempDir dir;
+    LoopbackRelay relay;
+    Courier courier(Outbox(dir),
+                    std::make_unique<SmtpChannel>("127.0.0.1", relay.Port(), "otp@brackmoor.test",
+                                                  std::chrono::seconds(5)),
+                    nullptr);
+    ASSERT_TRUE(courier.DeliverToAll("web-01", {"+4915112345678"}, "hello"));
+    EXPECT_EQ(relay.Transcript(), "") << "a phone number must not reach the relay";
+    EXPECT_EQ(OutboxCount(dir), 1u);
+}
+
 TEST(Courier, StopsAtTheFirstFailedDelivery)
 {
     TestSupport::TempDir dir;
